The catalogue-wide check on leaving a screen stops at the first refused entry it manages to type into a column. An amount found too large is therefore never also tried too small, and a date cell refused for one reason is not tried for another. The test also never types over the entry the user is sent back to.

Each column should be tried once for each kind of refusal we have sample entries for. After a refusal, retyping the entry should replace the selected text, and going on should be refused again. A text the return already held must not count as a leak.

For each column, the loop at the end of the test walks over what `RefusedEntries` gives and breaks as soon as `TryEntry` returns true. The returned vector is flat, so it mixes two different things. Some entries are alternatives for the same refusal, such as "xyz" and "XYZ" for a pick list, where only letter case, length or the allowed characters decide which one can be typed. Others are refusals of a different kind, such as an amount above the maximum and one below the minimum. The `break` suits the first sort and loses the second.

Take a Number column with `minValue` 1, `maxValue` 100 and room for three characters. Today `RefusedEntries` gives "101" and then "0". "101" is typed and refused, `TryEntry` returns true, and "0" is never tried. A fault that let amounts below the minimum through on Next would pass unnoticed in that column. Dates have the same hole: once "99999999" has been typed and refused, "31/02/2007" is not tried, although a day its month does not have is the more likely slip by a real user.

There is a smaller gap in the Number case itself. Entries below the range are made only when `minValue` is above or below zero. A column running from 0 to 50 gets "51" and nothing else, yet "-1" is just as much outside its range.

I want the list to say which entries are alternatives and which are separate refusals. I group the entries by reason in a small struct holding the reason and its entries in order of preference. The inner loop keeps the present rule of stopping at the first entry that works, and an outer loop goes on to the next reason. For the 1 to 100 column, "101" is tried as above the range and "0" as below it. For the 0 to 50 column, "51" is followed by "-1", provided the column's keys allow a minus sign.

Simply dropping the `break` would be shorter, but it would type every pick list variant the column accepts, up to ten of them, each with a click on the way on and a settle. Those variants all exercise the same refusal, so the catalogue run would grow for no extra coverage. With groups the pick list stays at one successful entry per column, while the other kinds grow to at most two.

The added samples need no new assumption about the cell check. `TryEntry` asks `CheckGridCell` about the entry and returns false when the check accepts it, so an entry that turns out to be acceptable is skipped and does not fail the test. That is why I can add "123" as an ABN or a TFN with too few digits. It is also why "0" is followed by the whole number below `minValue` when the minimum is positive: if a column accepts a typed zero, the next candidate gets its turn.

The second need is what happens after the refusal. The present code checks that the editor has the focus and that its selected text equals the cell, then undoes the entry. It never uses that selection. The grid describes its return to the cell as selecting the text so that the right entry typed next replaces the one refused. It also keeps track of whether the current cell has been typed into since it was last checked. A cell that is checked once and then forgotten is exactly what a single click cannot reveal.

So after a correct refusal I type the same entry again and click the same button again. Suppose the cell holds "101". If typing replaces the selection, the cell reads "101" again. If the selection were lost, the keys would add to the old text or be stopped by the length limit, and in most cases the cell would read something else. The second click must then give the same refusal with the same message.

Typing a valid entry over it looks more natural, but I would be guessing there. A screen's own rules may rewrite or refuse a particular sample, and a complete row might let Next go ahead and leave the screen. The refused entry has already proved typeable in this very cell, with the row's other cells filled, so retyping it adds the least uncertainty.

Because the expectations now run twice, I move them into one helper on the fixture, `ClickIsRefused`. It returns true only if the screen is still there and the focus is in an editor inside the grid. `TryEntry` retypes only in that case; otherwise the keys would go to some other control and produce confusing follow-on failures. The second click also happens only if the retyped entry really is in the cell, and an expectation reports it when it is not.

Lifetime needs some care. If the way on is wrongly let through, the grid may already be gone when the click returns. The present code returns before it touches the grid in that case. The helper does the same, and `TryEntry` calls `Undo` only while the shown screen number is the one it started with. In the loop, the `QPointer` is tested after each entry and again after each reason, so neither level goes on with a deleted grid.

The check that nothing reached the return needs sharpening too. `Holds` asks whether the field's list contains the entry's text at all. With short entries such as "0" or "123" tried more often, a return that a visit has filled may legitimately hold that text already. If such a list holds one "0" before anything is typed, `Holds` is true after a perfectly good refusal and the check fails wrongly. I count the matching lines before the row is filled and expect the same count after each click. When the list held none, this is exactly the present check, because the expected count is zero.

`std::count` comes from `<algorithm>`, as does the `std::find` it replaces, and the standard headers here do not name that header, so I include it directly. The comment at the top of the test also has to change, since it speaks of one refused entry and a single click.

A failure should tell which of the cases broke. The reason joins the description of the screen and table, so a message reads, for instance, "above the range" ahead of the column and the typed entry, and the second round adds that the entry was typed over and clicked again. What the test pins down is then that both ends of a range, both date slips and both identifier slips are refused wherever they can be typed, and that a refusal holds the second time as well. I have not run it against the catalogue, so a screen that treats the second round differently from the first still has to be looked for there.

@@ -1,9 +1,10 @@
 // No way out of a screen keeps a table cell its check would refuse: on every table of every
 // screen of the catalogue, in each column whose cells are checked as they are left (an entry
-// of the pick list to match, an ABN, a TFN, a date, an amount in its range), an entry the
-// check refuses is typed into an empty row and the way out of the screen (Next, else Yes) is
-// clicked with the mouse. The screen stays, the cell check's message is shown, the user is
-// back in the cell with the entry selected, and nothing typed reaches the return.
+// of the pick list to match, an ABN, a TFN, a date, an amount in its range), an entry for each
+// of the reasons RefusedEntries lists is typed into an empty row and the way out of the screen
+// (Next, else Yes) is clicked with the mouse. The screen stays, the cell check's message is
+// shown, the user is back in the cell with the entry selected, and nothing typed reaches the
+// return. The same entry typed over the selected one is refused in the same way again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,25 +57,38 @@
   return true;
 }
 
-// Entries a user could type into the column that its check refuses.
-std::vector<std::string> RefusedEntries(const TXGridColumn& c) {
+// One reason a column's check refuses an entry, and entries refused for it: the first of them
+// that can be typed into the column stands for the others.
+struct Refusal {
+  std::string why;
+  std::vector<std::string> entries;
+};
+
+// Entries a user could type into the column that its check refuses, by the reason.
+std::vector<Refusal> RefusedEntries(const TXGridColumn& c) {
   switch (c.kind) {
     case GridColumnKind::ABN:
-      return {"11111111111"};
+      return {{"wrong check digits", {"11111111111"}}, {"too few digits", {"123"}}};
     case GridColumnKind::TFN:
-      return {"111111111"};
+      return {{"wrong check digits", {"111111111"}}, {"too few digits", {"123"}}};
     case GridColumnKind::Date:
-      return {"99999999", "31/02/2007", "310207"};
+      return {{"no date at all", {"99999999"}}, {"a day its month does not have", {"31/02/2007", "310207"}}};
     case GridColumnKind::Number: {
       if (c.minValue == c.maxValue) return {};
-      std::vector<std::string> out{std::to_string(static_cast<long long>(c.maxValue) + 1)};
-      if (c.minValue > 0) out.push_back("0");
-      if (c.minValue < 0) out.push_back(std::to_string(static_cast<long long>(c.minValue) - 1));
+      const std::string above = std::to_string(static_cast<long long>(c.maxValue) + 1);
+      const std::string below = std::to_string(static_cast<long long>(c.minValue) - 1);
+      std::vector<Refusal> out;
+      out.push_back({"above the range", {above}});
+      if (c.minValue > 0) {
+        out.push_back({"below the range", {"0", below}});
+      } else {
+        out.push_back({"below the range", {below}});
+      }
       return out;
     }
     case GridColumnKind::Text:
       if (!c.MustMatchPickList()) return {};
-      return {"xyz", "XYZ", "zq", "ZQ", "q", "Q", "x", "X", "9", "0"};
+      return {{"not in the pick list", {"xyz", "XYZ", "zq", "ZQ", "q", "Q", "x", "X", "9", "0"}}};
   }
   return {};
 }
@@ -86,9 +101,20 @@
   return nullptr;
 }
 
-bool Holds(const StringList* list, const std::string& text) {
-  return list && std::find(list->begin(), list->end(), text) != list->end();
-}
+// How many lines of the list are `text`.
+int TimesHeld(const StringList* list, const std::string& text) {
+  return list ? static_cast<int>(std::count(list->begin(), list->end(), text)) : 0;
+}
+
+// A cell (`row` from 1) with an entry typed into it that its check refuses.
+struct RefusedCell {
+  int field = 0;
+  int col = 0;
+  int row = 0;
+  std::string entry;
+  std::string error;  // what the check says
+  int held = 0;       // how many lines of the field were this text before it was typed
+};
 
 class CellCheckOnLeavingCatalogueTest : public testing::CatalogueTest {
  protected:
@@ -96,9 +122,37 @@
     HideKeyNote();
     CatalogueTest::TearDown();
   }
-  // Types `entry` into cell (col, row), the row's other cells filled, and clicks the way on.
-  // False when the entry could not be typed there (the screen's rules keep it out).
+  // Clicks the way on while `cell` holds its refused entry, and expects the refusal. True when
+  // the user is back in the table's cell editor, where the entry can be typed over; after a
+  // false the screen, and the grid with it, may be gone.
+  bool ClickIsRefused(TXGrid* grid, QPushButton* way, const RefusedCell& cell, const std::string& what) {
+    const int screen = d.ScreenId();
+    const std::size_t messages = d.Messages().size();
+    QTest::mouseClick(way, Qt::LeftButton);
+    d.Settle();
+    EXPECT_EQ(TimesHeld(GetFieldLst(cell.field), cell.entry), cell.held) << what << ": the refused entry was kept";
+    EXPECT_EQ(d.ScreenId(), screen) << what << ": the screen was left";
+    if (d.ScreenId() != screen) return false;
+    EXPECT_GT(d.Messages().size(), messages) << what << ": nothing said";
+    if (d.Messages().size() > messages) {
+      EXPECT_EQ(d.Messages().back(), cell.error) << what;
+    }
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool back = editor && grid->isAncestorOf(editor);
+    EXPECT_TRUE(back) << what << ": the user is not back in the cell";
+    EXPECT_EQ(grid->currentColumn(), cell.col) << what;
+    EXPECT_EQ(grid->currentRow() + 1, cell.row) << what;
+    if (editor) {
+      EXPECT_EQ(editor->selectedText().toStdString(), grid->Cell(cell.col, cell.row))
+          << what << ": the entry is not selected";
+    }
+    return back;
+  }
+  // Types `entry` into cell (col, row), the row's other cells filled, and clicks the way on;
+  // then types it over the refused one and clicks again. False when the entry could not be
+  // typed there (the screen's rules keep it out) or the check takes it.
   bool TryEntry(TXGrid* grid, int field, int col, int row, const std::string& entry, const std::string& where) {
+    const int held = TimesHeld(GetFieldLst(field), entry);
     for (int c = 0; c < grid->ColCount(); ++c) {
       if (c != col && TakesInput(grid, c) && grid->IsCellEmpty(c, row)) grid->SetCell(c, row, SampleEntry(grid->Column(c)));
     }
@@ -115,24 +169,14 @@
     const std::string what = where + ", column " + std::to_string(col) + " \"" + column.title + "\" typed \"" + entry +
                              "\", " + way->text().toStdString() + " clicked";
     const int screen = d.ScreenId();
-    const std::size_t messages = d.Messages().size();
-    QTest::mouseClick(way, Qt::LeftButton);
-    d.Settle();
-    EXPECT_FALSE(Holds(GetFieldLst(field), entry)) << what << ": the refused entry was kept";
-    EXPECT_EQ(d.ScreenId(), screen) << what << ": the screen was left";
-    if (d.ScreenId() != screen) return true;
-    EXPECT_GT(d.Messages().size(), messages) << what << ": nothing said";
-    if (d.Messages().size() > messages) {
-      EXPECT_EQ(d.Messages().back(), expected.error) << what;
-    }
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    EXPECT_TRUE(editor && grid->isAncestorOf(editor)) << what << ": the user is not back in the cell";
-    EXPECT_EQ(grid->currentColumn(), col) << what;
-    EXPECT_EQ(grid->currentRow() + 1, row) << what;
-    if (editor) {
-      EXPECT_EQ(editor->selectedText().toStdString(), grid->Cell(col, row)) << what << ": the entry is not selected";
-    }
-    Undo(grid, col, row);
+    const RefusedCell cell{field, col, row, entry, expected.error, held};
+    if (ClickIsRefused(grid, way, cell, what)) {
+      const std::string again = what + ", typed over and clicked again";
+      TypeIntoFocus(entry);
+      EXPECT_EQ(grid->Cell(col, row), entry) << again << ": what is typed next does not replace the refused entry";
+      if (grid->Cell(col, row) == entry) ClickIsRefused(grid, way, cell, again);
+    }
+    if (d.ScreenId() == screen) Undo(grid, col, row);
     return true;
   }
   // Escape gives the cell back the nothing it held.
@@ -164,8 +208,12 @@
         int row = 1;
         while (row <= grid->rowCount() && !grid->IsRowEmpty(row)) ++row;
         if (row > grid->rowCount()) break;
-        for (const std::string& entry : RefusedEntries(grid->Column(col))) {
-          if (Typeable(grid->Column(col), entry) && TryEntry(grid, field, col, row, entry, where)) break;
+        for (const Refusal& refusal : RefusedEntries(grid->Column(col))) {
+          const std::string what = where + ", " + refusal.why;
+          for (const std::string& entry : refusal.entries) {
+            if (Typeable(grid->Column(col), entry) && TryEntry(grid, field, col, row, entry, what)) break;
+            if (!grid) break;
+          }
           if (!grid) break;
         }
         for (int c = 0; grid && c < grid->ColCount(); ++c) {
